The registered text form of `CallInterstitialAd` accepts a single placement. If the service has no interstitial to show at that placement, the request ends silently, even when the loaded ad could be shown at another placement that would suit the scene equally well. A scene binding or script should be able to name alternatives in order of preference, written as `OnPause|MainMenu`, and get the first one that is ready. Each request should still record one placement. A wrong entry should reject the whole request with an error naming that entry. Texts with a single placement must behave as they do today.

`CallInterstitialAdNamed` is what scene bindings and scripts reach under the name "CallInterstitialAd". It hands the whole text to `ParseAdPlacement`, and on success it calls `CallInterstitialAd` with that one placement. The text can therefore express one wish. If that wish cannot be met, `SHOW_INTERTITIAL` finds `IsInterstitialAvailable` false and does nothing further.

That matters because of how the mediation service treats placements. It holds one interstitial at a time, and a ready ad can be shown at any placement whose "show" setting is true. A loaded ad can therefore be refused at `OnPause` and accepted at `MainMenu`. The binding has no way to say that either would do, so the loaded ad stays unused. Alternatives do not help while no interstitial is loaded at all, because then no placement is ready, and I do not want to suggest otherwise.

Take the text "OnPause|MainMenu" with an interstitial loaded, "show" false for `OnPause` and true for `MainMenu`. Under the present lines the whole text matches no placement name and is no number, so the method logs `unknown placement "OnPause|MainMenu"` and shows nothing. Under the new lines the text splits into two placements, `InterstitialReady` is false for the first and true for the second, and `CallInterstitialAd(AdPlacement::MainMenu)` runs. The transcript gets one record with the placement `MainMenu`, and the ad appears there.

Now take "OnPause" alone under the same settings. Today it is parsed, recorded as `OnPause` and dropped silently. With the new lines the list has one entry, which is not ready, so `ChooseInterstitial` falls back to the front of the list and returns `OnPause` again. The record and the silent ending are the same. The only difference is that availability is queried once more before the record is written, and that query is a const method of the service.

I put the splitting in a separate function instead of teaching it to `ParseAdPlacement`. That function returns one optional placement, and a list does not fit that result without either losing entries or making the parser ask the service which one is ready. It is also declared in the header and shared with the banner form, so a wider meaning there would spread to callers that did not ask for it. `ParsePlacementList` calls it once per entry, so names and numbers are accepted under exactly the same rules, and "6|1" means the same as "OnPause|MainMenu".

Another way would be to call `CallInterstitialAd` for every entry in turn. That would write a record for each attempt, although the game made only one request. Choosing first and then making one ordinary request keeps the count right, and the recorded placement is the one actually passed to the service. When nothing is ready, the first entry stands for the request, since it is the most preferred one and a record is still needed to show that an ad was asked for.

The choice and the display step have to agree on what "ready" means. If the chooser used one condition and `SHOW_INTERTITIAL` another, a placement could be picked and then refused. Both therefore go through `InterstitialReady`, which wraps the availability query that `SHOW_INTERTITIAL` makes today. Both checks happen within the same call, and the service delivers its events from the frame loop, so no event handler runs between them.

A wrong entry rejects the whole request, even if an earlier entry is ready. Skipping it would hide a misspelt alternative until the day the others are not ready, which is hard to notice in a scene file. The message keeps its present wording for a text without a separator, because the faulty entry and the text are then identical. For a list it names the faulty entry and then quotes the full text, so "OnPause|MainMenuu" produces `unknown placement "MainMenuu" in "OnPause|MainMenuu"`, followed by the object's path as before.

Empty entries follow from the same rule. An empty text yields one empty entry, which `ParseAdPlacement` rejects, so it is still logged and requests no ad. "OnPause|" has an empty second entry and is rejected too. Spaces are not trimmed, since a single placement with a stray space is not accepted today either. A placement named twice only costs a repeated query.

The separator must never occur in a placement name, or that name could no longer be requested through the text form. The table of names is `constexpr`, so a `static_assert` next to it can check this at compile time. I prefer that to a comment, because somebody adding a placement edits the table and probably does not think about the text syntax. I choose the bar because it reads as "or".

The banner form stays with a single placement. `SHOW_BANNER` has no availability check to choose by: the service loads the banner after the request, so nothing is known at the moment a choice would be made. A list passed there is therefore still an unknown placement. The C++ callers use `Ads::Interstitial` with an `AdPlacement` and do not pass through the text form, so the back button and the in-game menu are unaffected. The comment at the registration has to describe the new syntax, because that is where an author of bindings looks for it.

A test should load an interstitial, switch "show" off for `OnPause` and call the operation with "OnPause|MainMenu", expecting one `ads` record and one shown ad, both at `MainMenu`. With both placements open, the same text should use `OnPause`. With nothing loaded, it should record `OnPause` and show nothing. A list with a misspelt second entry should leave no record even when the first is ready, and the messages for a single unknown name and for empty text should be pinned to their present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's ad requests into calls on the mediation service and routes the service's events
  * back to one surviving manager. Requests come in through the Ads helpers, the button methods or
- * the registered text forms, are recorded first, and then reach the SHOW_ steps. Loading runs on
+ * the registered text forms, are recorded first, and then reach the SHOW_ steps. An interstitial's
+ * text form may name alternatives, of which one is chosen before it is recorded. Loading runs on
  * events: initialisation starts the first loads, and an interstitial that closes or fails to load
  * starts the next. The handlers capture the manager, so their ids are kept and removed when it is
  * destroyed. Awake has to settle which manager survives before OnEnable subscribes and Start
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -39,6 +41,17 @@
     {AdPlacement::Default, "Default"},
 }};
 
+// Stands between the alternatives in the text form of an interstitial request:
+// "OnPause|MainMenu".
+constexpr char kAlternative = '|';
+
+constexpr bool NamesAreFreeOf(char c) {
+    for (auto& [value, name] : kPlacements)
+        if (std::string_view(name).find(c) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesAreFreeOf(kAlternative), "a placement name contains the separator");
+
 constexpr const char* kNoVideo = "No Video is Availble, Please Try Later.";
 
 int Num(AdPlacement p) {
@@ -54,6 +67,43 @@
 }
 void Record(std::string_view call, AdPlacement p) {
     Record(call, AdPlacementName(p));
+}
+
+// Asked both when choosing among alternatives and when showing, so that the two agree.
+bool InterstitialReady(AdPlacement p) {
+    return Service().IsInterstitialAvailable(Num(p));
+}
+
+struct PlacementList {
+    std::vector<AdPlacement> placements;  // in the order written, the preferred one first
+    std::optional<std::string> unknown;   // the first entry that names no placement
+};
+
+// Splits at the separator and reads each entry as ParseAdPlacement does, without trimming spaces.
+// A text without a separator is a list of one. Reading stops at the first unknown entry, so when
+// `unknown` is empty there is at least one placement.
+PlacementList ParsePlacementList(std::string_view text) {
+    PlacementList list;
+    for (;;) {
+        auto bar = text.find(kAlternative);
+        std::string_view entry = text.substr(0, bar);
+        auto p = ParseAdPlacement(entry);
+        if (!p) {
+            list.unknown = std::string(entry);
+            return list;
+        }
+        list.placements.push_back(*p);
+        if (bar == std::string_view::npos) return list;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The first placement with an interstitial ready; with none ready, the preferred one. The list
+// must not be empty.
+AdPlacement ChooseInterstitial(const std::vector<AdPlacement>& asked) {
+    for (AdPlacement p : asked)
+        if (InterstitialReady(p)) return p;
+    return asked.front();
 }
 
 AdsManager* Live() {
@@ -170,7 +220,7 @@
 
 // With nothing ready at this placement the request ends silently, and no load is started here.
 void AdsManager::SHOW_INTERTITIAL(AdPlacement placeHolder) {
-    if (Service().IsInterstitialAvailable(Num(placeHolder)))
+    if (InterstitialReady(placeHolder))
         Service().ShowInterstitial(Num(placeHolder));
 }
 
@@ -270,12 +320,18 @@
                     gameObject().Path());
 }
 
-// Text that names no placement, empty text included, is logged with the object's path and requests
-// no ad.
+// The text names one placement or several alternatives; either way one request is made and
+// recorded. An entry that names no placement, empty text included, is logged with the object's
+// path and no ad is requested, even if another entry is ready: a misspelt alternative would
+// otherwise go unnoticed until it was needed.
 void AdsManager::CallInterstitialAdNamed(std::string placeHolder) {
-    if (auto p = ParseAdPlacement(placeHolder)) return CallInterstitialAd(*p);
-    Debug::LogError("AdsManager.CallInterstitialAd: unknown placement \"" + placeHolder + "\" on " +
-                    gameObject().Path());
+    PlacementList asked = ParsePlacementList(placeHolder);
+    if (!asked.unknown) return CallInterstitialAd(ChooseInterstitial(asked.placements));
+    // Only in a list does the faulty entry differ from the whole text.
+    std::string inList;
+    if (*asked.unknown != placeHolder) inList = " in \"" + placeHolder + "\"";
+    Debug::LogError("AdsManager.CallInterstitialAd: unknown placement \"" + *asked.unknown + "\"" +
+                    inList + " on " + gameObject().Path());
 }
 
 void AdsManager::CallRewardedAdFrom(GameObject* callingObject) {
@@ -312,7 +368,9 @@
     // Banner at the named placement ("OnSuccess" or its number); with no argument, at MainMenu.
     // Replaces the banner shown before.
     t.op("CallBannerAd", &AdsManager::CallBannerAdNamed);
-    // Interstitial at the named placement, shown only if one is ready there.
+    // Interstitial at the named placement, shown only if one is ready there. Alternatives may be
+    // given in order of preference ("OnPause|MainMenu" or "6|1"): the first one ready is used,
+    // and with none ready the request counts for the first one named.
     t.op("CallInterstitialAd", &AdsManager::CallInterstitialAdNamed);
     // Hides the banner last requested (nothing before the first banner).
     t.op("HIDE_BANNER", &AdsManager::HIDE_BANNER);
